Extend the alert content view's tests to cover typing into its text fields. The alert above relies on being told when the user changes a field, yet no test checks this. Pin down that typing in either the login or the password field is reported once, that text set by the program is not reported, and that fields made for a new style start empty and still report typing.

The content view offers `textDidChange`, which its header documents as called after each change of a field by the user. Whoever shows the alert probably uses it to decide whether a button may be pressed, so a lost or surplus call would matter. The fixture helpers next to the place I want to extend, `top` and `height`, only read frames, and the last of the field tests ends by comparing placeholders. Neither puts any text into a field, so a field that is created without being connected to `textDidChange` would go unnoticed there.

I want the tests to act the way the user does. `UITextInput` has several ways in, among them `setText`, which is the program's and tells only those who draw the view, and `replaceRange`, which stands for a user's edit and returns whether it took effect. Typing therefore has to go through `replaceRange`. Invoking `editingChanged` on the field directly would be shorter, but it would skip the edit itself and tie the test to how the content view happens to listen. A small fixture helper, `typeInto`, replaces the field's `decidedSelection` with the given text and expects the edit to be accepted, so a refused edit fails at its cause and not only later at a wrong count.

The first case uses the login and password style, because it is the one with two fields, and connecting only the first would be an easy mistake. With a counter starting at 0, typing "me" into field 0 gives 1, and typing "1234" into field 1 gives 2. Both texts are compared as well, so the count cannot be right while the text went to the wrong field. The second case calls `setText("me")` on a plain field: the text becomes "me" and the counter stays at 0. Without that check, an implementation that reports every change of a field would pass.

The third case is about replacing the fields. `updateContentForStyle` is documented as making new fields without text, so after "me" is typed into a plain field and the style becomes `secureTextInput`, the field at index 0 must be empty. The counter must still be 1, since the swap is the program's doing and not the user's. Typing "1234" into the new field then takes it to 2, which shows that a replacement field is connected just like the one before it.

In these tests I assign `textDidChange` before choosing the style, so they do not depend on whether a callback assigned later reaches existing fields. I also type only once into each field, which keeps the caret's position after an edit out of the expectations; that belongs to the text input's own tests. No layout is needed, because nothing here depends on frames, and the production code stays as it is.

@@ -60,6 +60,11 @@
   static double top(const UIViewRef& view) { return view->frame().origin.y; }
   static double height(const UIViewRef& view) { return view->frame().size.height; }
 
+  // Replaces what is selected in the field, as the user does by typing.
+  static void typeInto(const QavAlertViewContentView::TextFieldRef& field, std::string_view text) {
+    EXPECT_TRUE(field->replaceRange(field->decidedSelection(), text));
+  }
+
   // Declared first, so the fake view services are installed before the container and content view
   // below are made.
   FakeViewServices services = installFakeViewServices();
@@ -112,6 +117,40 @@
   installAlertLocalizer(nullptr);
   EXPECT_EQ(content->textFieldAtIndex(0)->placeholder(), "<Login>");
   EXPECT_EQ(content->textFieldAtIndex(1)->placeholder(), "<Password>");
+}
+
+TEST_F(QavAlertViewContentViewTest, TypingIsReportedFromBothFields) {
+  int changes = 0;
+  content->textDidChange = [&changes] { ++changes; };
+  content->updateContentForStyle(QavAlertViewStyle::loginAndPasswordInput);
+  typeInto(content->textFieldAtIndex(0), "me");
+  EXPECT_EQ(changes, 1);
+  typeInto(content->textFieldAtIndex(1), "1234");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(content->textFieldAtIndex(0)->text(), "me");
+  EXPECT_EQ(content->textFieldAtIndex(1)->text(), "1234");
+}
+
+TEST_F(QavAlertViewContentViewTest, TextFromTheProgramIsNotReported) {
+  int changes = 0;
+  content->textDidChange = [&changes] { ++changes; };
+  content->updateContentForStyle(QavAlertViewStyle::plainTextInput);
+  content->textFieldAtIndex(0)->setText("me");
+  EXPECT_EQ(content->textFieldAtIndex(0)->text(), "me");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(QavAlertViewContentViewTest, FieldsOfANewStyleBeginEmptyAndReportTyping) {
+  int changes = 0;
+  content->textDidChange = [&changes] { ++changes; };
+  content->updateContentForStyle(QavAlertViewStyle::plainTextInput);
+  typeInto(content->textFieldAtIndex(0), "me");
+  content->updateContentForStyle(QavAlertViewStyle::secureTextInput);
+  // The typed text is gone with its field, which is no change by the user.
+  EXPECT_THAT(content->textFieldAtIndex(0)->text(), IsEmpty());
+  EXPECT_EQ(changes, 1);
+  typeInto(content->textFieldAtIndex(0), "1234");
+  EXPECT_EQ(changes, 2);
 }
 
 // --- Buttons ---
